The valid-input table fixes the ops of each registry file, but a row can only vary the names defined for it. Sections under other roots are skipped without any check on which headers were recorded. Undefined names, the build environment and a forced encoding have no rows, reading a file in pieces is not compared with the table, and the writer's desktop form is never read back. Rows should be able to state these conditions and the skipped sections, and every row should hold for piecewise reading and for both written forms. Existing rows keep their expectations.

The table is the most exact statement these tests make about the importer, because each row gives a whole file and the ops it must yield, down to the line numbers. What a row can ask for is narrow, though. Its only setting is `defines`, and `GivesExactlyTheseOps` copies that one member into `regfile::Options` with a comment saying that a row can vary the defined names and nothing else.

`regfile::Options` has more inputs that decide how a valid file reads. `undefines` removes names from the defines and from the environment, `environment` supplies text for `$(NAME)` after the defines, and `encoding` overrides the detection of the file's encoding. All three change the ops of a file that parses cleanly, so they belong in this table, next to the rows about conditionals, expansion and Windows-1252.

The result side has a similar gap. The row `sections_under_other_roots_are_skipped` expects only `Create("A", 3)` and the value on line 4. The importer also records each skipped header in `Result::foreignKeys`, with the root as written, the path below it, whether it is a deletion, and its place. Today the test would pass if that list were empty, had the wrong lines or lost the leading minus of `[-HKCU\Gone]`.

I add the new members behind `defines`, each with a default. Rows are initialised by position, and the language version here has no designated initialisers, so any other order would force changes on rows that have nothing to do with this. The cost is a few empty braces in rows that use only a late member. I accept that, because nesting a whole `regfile::Options` in each row would also let rows set limits or a file reader, which are not properties of the dialect.

For the skipped sections I compare text, as the ops are already compared through `Dump`. Neither `regfile::ForeignKey` nor its `Location` declares an equality operator, and a text with one header per line shows the whole difference when a case fails. The comparison runs for every row, so a row that names no skipped section now asserts that there is none. The row of HKLM sections that are opened and deleted in one file therefore also guards against a header being put on the wrong list.

Take the existing row with `[HKEY_CURRENT_USER\Software]` on line 1, `[-HKCU\Gone]` on line 5 and `[HKEY_CLASSES_ROOT\x]` on line 6. Under the present lines only the two ops of `[HKLM\A]` are checked. Under the new lines the skipped list must also read `t.reg:1 open HKEY_CURRENT_USER [Software]`, `t.reg:5 delete HKCU [Gone]` and `t.reg:6 open HKEY_CLASSES_ROOT [x]`, in that order. A companion row takes the three skipped roots in both their long and short spellings, which pins that the root is kept as written and not normalised.

The option rows follow from what the header promises. With `NUM` set to `2a` in the environment, `dword:$(num)` must store 2A 00 00 00, since environment names are matched without regard to case. With `V=one` as a define and `V` as `two` in the environment, `"$(V)"` must give `one`. For removed names I use `IF` blocks, because an undefined `$(NAME)` is an error and would not belong among valid files.

The forced encoding needs bytes that read differently under the two encodings. C3 A9 is valid UTF-8 for U+00E9, so under automatic detection the value holds E9 00 and its terminator. With Windows-1252 forced, the same two bytes are two characters, and the data must be C3 00 A9 00 00 00. The key name holds the same bytes, and since keys are kept in UTF-8 it comes out as C3 83 C2 A9 after `Caf`. That row would fail at once if the option were ignored.

Reading in pieces gets a test of its own over the whole table. `Options::Split` promises the result that reading the file whole gives, but its default threshold is 4 MiB, and no row comes near that. Lowering `minBytes` to 1 makes every row large enough. Comparing with the row's expectation is better than comparing with a second parse, because the same mistake in both readings could not cancel out.

I do not assert that a row really is split. The header says that a file with a directive, a conditional, a `$(NAME)` or a `LOC_` token is read whole, and whether text handed to `ParseText` is split like a file on disk still has to be checked in the importer. The test holds only that `readInPieces` never exceeds the number asked for, and that the ops and the skipped sections are those of the row, whichever way the reading went.

One new row is made with piecewise reading in mind. It has several sections, a skipped one between them, a deletion, a hex list that continues on the next line, and a multi-string whose continuation line is the quoted text `"[HKLM\\C]"`. A split that looked for a bracket without regard to what stands before it could take that string for a header. The later sections also show whether line numbers are carried across a boundary, since the last value must be on line 11.

The round trip currently calls `WriteRegistry` with its default dialect, so only the image form is read back. The desktop form differs where mistakes are easy to make: it is UTF-16LE with CRLF, and it writes multi-strings as `hex(7)`. The header promises that written ops import to the same registry, so the same `State` comparison applies to both forms, each with and without provenance. The second parse still runs with default options, which now also shows that the written text does not lean on a row's environment or forced encoding.

The failure message needs some care for the desktop form. Streaming UTF-16LE into a gtest message puts a NUL after each ASCII character, which makes the text hard to read. I strip the NUL bytes for the message alone, while the bytes that are parsed remain what the writer returned. Characters outside ASCII may still look odd there, which is acceptable for a diagnostic.

Both existing tests fill in the options by hand, and a third would repeat it. One helper that turns a row into its options keeps them in step, so a member added later cannot reach one test and be forgotten in another. The comments that speak of both tests, or of defined names as the only setting, have to change with this, as they would be false otherwise.

@@ -1,9 +1,12 @@
-// Valid registry files and the exact ops they give: one row per form of the dialect.
+// Valid registry files, the exact ops they give and the sections they skip: one row per form of
+// the dialect.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "regfile_test_support.h"
@@ -15,11 +18,11 @@
 
 using regfile::Op;
 
-// One row of the table: a whole registry file, the ops it must give and the names defined while it
-// is read. Rows are brace-initialised in member order, so a new member belongs at the end with a
-// default, as `defines` has, or the existing rows would have to change. Both tests below take
-// every row, so its text must parse without errors and also survive being written out and read
-// again.
+// One row of the table: a whole registry file, the ops it must give and the conditions it is read
+// under. Rows are brace-initialised in member order, so a new member belongs at the end with a
+// default, as `defines` and those after it have, or the existing rows would have to change. Every
+// test below takes every row, so its text must parse without errors, give the same when it is read
+// in pieces and also survive being written out and read again.
 struct ValidCase {
   // Becomes the last part of the gtest name, so it has to be unique in the table and made of
   // letters, digits and underscores only.
@@ -33,6 +36,15 @@
   // "EMPTY" counts as defined but expands to nothing, so "$(EMPTY)" gives an empty string holding
   // just its NUL unit.
   std::set<std::string> defines = {};
+  // The headers under roots other than HKLM, in file order. A row that leaves this out expects
+  // that none was skipped.
+  std::vector<regfile::ForeignKey> skipped = {};
+  // Bare names, taken away from `defines` and from `environment`.
+  std::vector<std::string> undefines = {};
+  // The build's environment as (NAME, text), which `$(NAME)` falls back on after the defines.
+  std::vector<std::pair<std::string, std::string>> environment = {};
+  // Auto lets the file's bytes decide, as nearly all rows want.
+  regfile::Encoding encoding = regfile::Encoding::Auto;
   // gtest shows the row by name.
   friend void PrintTo(const ValidCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -54,14 +66,52 @@
   return out;
 }
 
+// An expected header under a root that is skipped; `root` is spelt as the file spells it.
+regfile::ForeignKey Skipped(std::string root, std::string path, int line, bool remove = false) {
+  regfile::ForeignKey key;
+  key.root = std::move(root);
+  key.path = std::move(path);
+  key.remove = remove;
+  key.where = regfile::Location{kFile, line};
+  return key;
+}
+
+// One line per skipped header with every field, as Dump has one per op.
+std::string DumpSkipped(const std::vector<regfile::ForeignKey>& keys) {
+  std::string out;
+  for (const regfile::ForeignKey& key : keys) {
+    out += key.where.file.str() + ":" + std::to_string(key.where.line);
+    out += key.remove ? " delete " : " open ";
+    out += key.root + " [" + key.path + "]\n";
+  }
+  return out;
+}
+
+// The options a row is read under; what a row cannot vary keeps its default.
+regfile::Options OptionsFor(const ValidCase& c) {
+  regfile::Options options;
+  options.defines = c.defines;
+  options.undefines = c.undefines;
+  options.environment = c.environment;
+  options.encoding = c.encoding;
+  return options;
+}
+
+// For failure messages only: UTF-16LE text is legible there once its zero bytes are gone.
+std::string WithoutNuls(std::string bytes) {
+  bytes.erase(std::remove(bytes.begin(), bytes.end(), '\0'), bytes.end());
+  return bytes;
+}
+
 // The table is built on the first call and shared from then on. A new form of the dialect needs
-// just a row here; the suite at the end picks it up for both tests.
+// just a row here; the suite at the end picks it up for every test.
 const std::vector<ValidCase>& Cases() {
   // Expected data is what the registry stores, not what the file shows. `dword:1234567` is padded
   // to eight digits and stored low byte first, as 67 45 23 01. In a file with no header or with
   // REGEDIT4, hex(2) and hex(7) bytes are widened through the code page, so 80,e9,00 becomes AC 20
   // E9 00 00 00; under the Version 5.00 header they stay as written. Plain hex and hex(1) are not
-  // widened in either case. Sections under roots other than HKLM give no ops, not even deletions.
+  // widened in either case. Sections under roots other than HKLM give no ops, not even deletions;
+  // their headers are expected in `skipped` instead.
   static const std::vector<ValidCase> cases = {
       {"string_value_without_header",
        R"([HKEY_LOCAL_MACHINE\Drivers\PCMCIA\Card]
@@ -254,6 +304,20 @@
        "[HKLM\\A]\nif X\n\"a\"=\"b\"\nelse\nEndIf\n",
        {Create("A", 1), Set("A", "a", 1, Sz("b"), 3)},
        {"X"}},
+      {"undefine_outweighs_define",
+       "[HKLM\\A]\nIF CARD\n\"in\"=dword:1\nENDIF\nIF OTHER\n\"out\"=dword:2\nENDIF\n"
+       "IF NUM !\n\"also\"=dword:3\nENDIF\n",
+       {Create("A", 1), Set("A", "in", 4, {1, 0, 0, 0}, 3), Set("A", "also", 4, {3, 0, 0, 0}, 9)},
+       {"CARD", "NUM=2a", "OTHER"},
+       {},
+       {"NUM", "OTHER"}},
+      {"undefine_reaches_the_environment",
+       "[HKLM\\A]\nIF CARD\n\"out\"=dword:1\nELSE\n\"in\"=dword:2\nENDIF\n",
+       {Create("A", 1), Set("A", "in", 4, {2, 0, 0, 0}, 5)},
+       {},
+       {},
+       {"CARD"},
+       {{"CARD", "1"}}},
       {"define_and_expansion_in_key_name_and_data",
        "#define ROOT Drivers\\PCMCIA\n"
        "#define NAME Dll\n"
@@ -276,6 +340,20 @@
        {Create("A", 2), Set("A", "a", 1, Sz("one"), 3), Set("A", "b", 1, Sz("two"), 5),
         Set("A", "c", 1, Sz(""), 7)},
        {"EMPTY"}},
+      {"environment_gives_text_whatever_the_case_of_the_name",
+       "[HKLM\\$(Root)]\n\"n\"=dword:$(num)\n",
+       {Create("Drivers\\Card", 1), Set("Drivers\\Card", "n", 4, {0x2A, 0, 0, 0}, 2)},
+       {},
+       {},
+       {},
+       {{"ROOT", "Drivers\\Card"}, {"NUM", "2a"}}},
+      {"defines_win_over_the_environment",
+       "[HKLM\\A]\n\"a\"=\"$(V)\"\n\"b\"=\"$(W)\"\n",
+       {Create("A", 1), Set("A", "a", 1, Sz("one"), 2), Set("A", "b", 1, Sz("three"), 3)},
+       {"V=one"},
+       {},
+       {},
+       {{"V", "two"}, {"W", "three"}}},
       {"expansion_inside_hex_continuation",
        "#define B 02,03\n[HKLM\\A]\n\"h\"=hex:01,\\\n  $(B)\n",
        {Create("A", 2), Set("A", "h", 3, {1, 2, 3}, 3)}},
@@ -296,7 +374,36 @@
       {"sections_under_other_roots_are_skipped",
        "[HKEY_CURRENT_USER\\Software]\n\"a\"=\"b\"\n[HKLM\\A]\n\"c\"=\"d\"\n"
        "[-HKCU\\Gone]\n[HKEY_CLASSES_ROOT\\x]\n@=\"y\"\n",
-       {Create("A", 3), Set("A", "c", 1, Sz("d"), 4)}},
+       {Create("A", 3), Set("A", "c", 1, Sz("d"), 4)},
+       {},
+       {Skipped("HKEY_CURRENT_USER", "Software", 1), Skipped("HKCU", "Gone", 5, true),
+        Skipped("HKEY_CLASSES_ROOT", "x", 6)}},
+      {"other_roots_in_long_and_short_form",
+       "[HKEY_CURRENT_USER\\One\\Two]\n[HKCU\\One]\n[HKEY_CLASSES_ROOT\\Three]\n[HKCR\\Three]\n"
+       "[-HKEY_USERS\\Four]\n[HKU\\Four]\n[HKLM\\A]\n",
+       {Create("A", 7)},
+       {},
+       {Skipped("HKEY_CURRENT_USER", "One\\Two", 1), Skipped("HKCU", "One", 2),
+        Skipped("HKEY_CLASSES_ROOT", "Three", 3), Skipped("HKCR", "Three", 4),
+        Skipped("HKEY_USERS", "Four", 5, true), Skipped("HKU", "Four", 6)}},
+      // The quoted "[HKLM\\C]" stands on a line of its own but is a string, not a key header.
+      {"sections_of_several_kinds_in_one_file",
+       "[HKLM\\A]\n"
+       "\"a\"=hex:01,\\\n"
+       "  02\n"
+       "[-HKLM\\A\\Old]\n"
+       "[HKCU\\U]\n"
+       "\"u\"=\"skipped\"\n"
+       "[HKLM\\B]\n"
+       "\"b\"=multi_sz:\"x\",\\\n"
+       "  \"[HKLM\\\\C]\"\n"
+       "[HKLM\\A]\n"
+       "@=dword:3\n",
+       {Create("A", 1), Set("A", "a", 3, {1, 2}, 2), DeleteKey("A\\Old", 4), Create("B", 7),
+        Set("B", "b", 7, Cat({Sz("x"), Sz("[HKLM\\C]"), {0, 0}}), 8), Create("A", 10),
+        Set("A", "", 4, {3, 0, 0, 0}, 11)},
+       {},
+       {Skipped("HKCU", "U", 5)}},
       // What desktop tools accept without doubt.
       {"blanks_after_dword_and_around_equals",
        "[HKLM\\A]\n\"a\"\t=\t dword: \t1f  \n@ = dword:\t2\t\n",
@@ -332,6 +439,16 @@
       {"windows1252_hex2_bytes_widened_by_the_code_page",
        "REGEDIT4\n[HKLM\\A]\n\"e\"=hex(2):80,e9,00\n",
        {Create("A", 2), Set("A", "e", 2, {0xAC, 0x20, 0xE9, 0, 0, 0}, 3)}},
+      // C3 A9 would be U+00E9 as UTF-8; forced to Windows-1252 it is U+00C3 and U+00A9.
+      {"windows1252_forced_on_text_that_is_valid_utf8",
+       "[HKLM\\Caf\xC3\xA9]\n\"n\"=\"\xC3\xA9\"\n",
+       {Create("Caf\xC3\x83\xC2\xA9", 1),
+        Set("Caf\xC3\x83\xC2\xA9", "n", 1, {0xC3, 0, 0xA9, 0, 0, 0}, 2)},
+       {},
+       {},
+       {},
+       {},
+       regfile::Encoding::Windows1252},
   };
   return cases;
 }
@@ -344,9 +461,7 @@
 // round trip below would still pass.
 TEST_P(ValidInput, GivesExactlyTheseOps) {
   const ValidCase& c = GetParam();
-  regfile::Options options;
-  // The other options keep their defaults, so a row can vary the defined names and nothing else.
-  options.defines = c.defines;
+  const regfile::Options options = OptionsFor(c);
   // The file name has to be kFile, since the expected ops carry it by default and the dump prints
   // it. The table's one #include stands in a branch not taken, so no row needs a second file.
   const regfile::Result result = regfile::ParseText(c.text, kFile, "/nonexistent", options);
@@ -357,36 +472,58 @@
   // Compared as text, one op to a line. The value in the row version5_header, for example, becomes
   // `t.reg:3 set [A] "x" type=1 data=79000000`.
   EXPECT_EQ(Dump(result.ops), Dump(c.ops));
+  EXPECT_EQ(DumpSkipped(result.foreignKeys), DumpSkipped(c.skipped));
+}
+
+// Reading in pieces is a matter of speed and must not show in the result. It is compared with the
+// row and not with a second parse, so that a mistake common to both readings cannot hide.
+TEST_P(ValidInput, GivesTheSameWhenReadInPieces) {
+  const ValidCase& c = GetParam();
+  regfile::Options options = OptionsFor(c);
+  // By default only files of several megabytes are split; this makes every row large enough.
+  options.split.minBytes = 1;
+  for (const int pieces : {2, 4}) {
+    SCOPED_TRACE(::testing::Message() << "up to " << pieces << " pieces");
+    options.split.pieces = pieces;
+    const regfile::Result result = regfile::ParseText(c.text, kFile, "/nonexistent", options);
+    ASSERT_TRUE(result.errors.empty()) << result.errors.front().Text();
+    // No more than asked for; fewer is right too, as a file with a directive is read whole.
+    EXPECT_LE(result.readInPieces, pieces);
+    EXPECT_EQ(Dump(result.ops), Dump(c.ops));
+    EXPECT_EQ(DumpSkipped(result.foreignKeys), DumpSkipped(c.skipped));
+  }
 }
 
 // What the writer makes of the ops imports to the same registry (`vexamf-sim reg`).
 TEST_P(ValidInput, RoundTripsThroughTheWriter) {
   const ValidCase& c = GetParam();
-  regfile::Options options;
-  options.defines = c.defines;
+  const regfile::Options options = OptionsFor(c);
   // Conditionals and expansions are settled in this first parse, so the writer gets plain ops with
-  // the row's defines already applied.
+  // the row's defines and environment already applied.
   const regfile::Result first = regfile::ParseText(c.text, kFile, "/nonexistent", options);
   ASSERT_TRUE(first.errors.empty()) << first.errors.front().Text();
-  // The flag may change the text that is written, but with either setting that text must read back
-  // to the same registry.
-  for (const bool provenance : {false, true}) {
-    const std::string written = regfile::WriteRegistry(first.ops, provenance);
-    // Parsed without the row's defines, because the written text has to stand on its own. The
-    // other file name does no harm: State leaves locations out.
-    const regfile::Result again = regfile::ParseText(written, "w.reg", "/nonexistent", {});
-    // The written text goes into the message, since it exists nowhere else and the error's
-    // position refers to it.
-    ASSERT_TRUE(again.errors.empty()) << again.errors.front().Text() << "\n" << written;
-    // State, not Dump, because the writer is free to group and reorder. The row
-    // values_follow_the_current_key opens A, B and A again; its state is [a] with "1" and "3",
-    // then [b] with "2", however the sections were written. Deletions show only by their effect:
-    // the row delete_values comes down to [a] with no values on both sides.
-    EXPECT_EQ(State(again.ops), State(first.ops)) << written;
+  // Dialect and flag both change the text that is written, but in every combination that text must
+  // read back to the same registry.
+  for (const regfile::Dialect dialect : {regfile::Dialect::Image, regfile::Dialect::Desktop}) {
+    for (const bool provenance : {false, true}) {
+      const std::string written = regfile::WriteRegistry(first.ops, provenance, dialect);
+      // Parsed without the row's options, because the written text has to stand on its own. The
+      // other file name does no harm: State leaves locations out.
+      const regfile::Result again = regfile::ParseText(written, "w.reg", "/nonexistent", {});
+      // The written text goes into the message, since it exists nowhere else and the error's
+      // position refers to it.
+      const std::string shown = WithoutNuls(written);
+      ASSERT_TRUE(again.errors.empty()) << again.errors.front().Text() << "\n" << shown;
+      // State, not Dump, because the writer is free to group and reorder. The row
+      // values_follow_the_current_key opens A, B and A again; its state is [a] with "1" and "3",
+      // then [b] with "2", however the sections were written. Deletions show only by their effect:
+      // the row delete_values comes down to [a] with no values on both sides.
+      EXPECT_EQ(State(again.ops), State(first.ops)) << shown;
+    }
   }
 }
 
-// Runs every row through both tests, under names such as
+// Runs every row through each of the tests, under names such as
 // Dialect/ValidInput.RoundTripsThroughTheWriter/empty_string, which can be used to filter for a
 // single row.
 INSTANTIATE_TEST_SUITE_P(Dialect, ValidInput, ::testing::ValuesIn(Cases()),
